The platform contract lets the program answer a request on the terminal, but the POSIX side has no ConsoleWords, StartConsoleAnswer, WriteStandardOutput or WriteStandardError, so such an answer cannot be given there. A run also keeps signal state from its caller: a run under nohup still ends on a hangup, signals the caller blocked stay blocked, and an ignored SIGCHLD stays ignored. Please provide the four services and start runs and answers as the contract describes. Oversized or broken-pipe writes should fail as writes, ignored close requests should be passed over, and ended helper processes should be reaped at a dispatch.

The contract in the platform header describes two ways to start. A run calls StartProcess, while an answer on the terminal reads its words with ConsoleWords, calls StartConsoleAnswer and then writes through WriteStandardOutput or WriteStandardError. The production run already acts on the answer's status and passes it to EndProcess. On the POSIX side I only have the first way, so the second one needs its four services, and both need the same treatment of what the caller handed down.

StartProcess today does two things. It copies the words after the program's name into g_argument_words, and it adds the close requests to the signal mask with SIG_BLOCK. Because SIG_BLOCK only adds, everything that the caller had blocked before starting us stays blocked. No signal disposition is touched at all, so whatever the caller ignored stays ignored and the rest keeps its default action.

A concrete mask shows the difference. Suppose the caller blocked SIGQUIT and SIGCHLD before starting the program. Under the present lines the mask becomes those two plus SIGTERM, SIGINT and SIGHUP, five signals in all, and a quit from the keyboard does nothing. With SIG_SETMASK the mask is exactly the three in kCloseRequests, so SIGQUIT works again whatever the caller did.

The dispositions need more care, because the contract treats them differently. SIGCHLD must go back to its default action, since an ignored SIGCHLD makes the kernel discard a child's exit status, and a later wait for a helper process then fails with ECHILD. SIGXFSZ and SIGPIPE must be ignored, because their default action ends the process in the middle of a write. Once they are ignored, the same write returns EFBIG or EPIPE, which ordinary error handling can report. A close request that the caller ignores must be left as it is, so I do not touch those three there.

I set the dispositions before I change the mask. A blocked signal can be pending across exec, and setting it to ignored discards a pending SIGPIPE or SIGXFSZ. If the mask were opened first, such a leftover could end the process before the new disposition took effect. Both start functions therefore call the shared helper first and call sigprocmask last.

The worst present behaviour is in DispatchPendingEvents. Linux keeps a blocked signal pending even when its disposition is to ignore it, because the disposition may change before the signal is unblocked. Our close requests are blocked for the whole run, so an ignored one still appears in the pending set. The loop looks only at sigismember, and it then sets the default action for that signal so that it terminates the process.

Take a run started under nohup, which sets SIGHUP to ignored, and let the terminal close during a pause. At the next dispatch the pending set contains SIGHUP, sigismember returns 1, and the present code goes on to end the process with the very signal that the user asked it to survive. With the new check, sigaction reports SIG_IGN for SIGHUP and the loop continues. If SIGTERM is pending as well and is not ignored, it still ends the run.

I considered leaving the ignored requests unblocked in StartProcess, so that the kernel would drop them itself. That would also work, but it would split the rule: the mask would depend on the caller, and the dispatch would rely on that without saying so. Asking for the disposition where the decision is made keeps CloseRequestSet the same for everybody. The passed-over signal does stay pending, but that is harmless, because each later dispatch passes over it for the same reason.

The contract also says that a dispatch reaps a helper process that has ended meanwhile. I do this with waitpid and WNOHANG in a loop, so it never waits for a helper that is still running, and it stops when there is nothing left to collect or no child at all. It comes before the sigpending call, because that call can return early on failure. One consequence is that code which wants a helper's exit status has to collect it before the next dispatch. The contract implies this, but the code that starts helpers still has to be checked for it.

For the writes, a single call to write is not enough, because a pipe or a terminal may accept only part of the text. If 5000 bytes are offered and 4096 are taken, the helper removes that prefix and offers the remaining 904. An interrupted call is simply repeated. Any other error except EAGAIN becomes a RunFailure through RaiseFailure, so a full device gives "write(standard output): No space left on device", assuming the usual English error texts.

I chose write over the stdio functions because stdio buffers. A failure could then surface only at a flush, and EndProcess ends the program at once, so buffered text might never leave the process. With write, the failure is known before the function returns. I copy errno into a local variable straight after the call, since building the message text allocates memory and could change it.

Non-blocking mode deserves its own branch. The mode belongs to the open file description, which we share with the caller, so the standard output can arrive with O_NONBLOCK set. A full pipe then gives EAGAIN, although nothing is wrong. Clearing the flag would change it for the caller too, so I wait with poll for POLLOUT and try again. If the reader goes away during the wait, poll returns and the next write reports EPIPE as a failure.

ConsoleWords and StartProcess need the same words, so both use one small helper, which starts at index 1 and gives an empty list when argc is 0 or 1. ConsoleWords always returns a value here, even with no words, because an empty optional is reserved for a system without a console. StartConsoleAnswer empties the mask completely, so an interrupt from the keyboard ends the answer at once, unless the caller ignores that signal.

Tests should work in a forked child, since all of this changes the state of the process. One should ignore SIGHUP, call StartProcess, raise SIGHUP, dispatch, and expect the child to survive; a second with the default action should see it ended by SIGHUP. Others should check that the mask after StartProcess holds exactly the three close requests, that a write to a pipe without a reader raises RunFailure after StartConsoleAnswer, and that a text larger than a non-blocking pipe's capacity arrives whole. A dispatch after a child has ended should leave nothing for waitpid to collect.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +31,8 @@
 std::vector<std::string> g_argument_words;
 
 // The signals that ask the program to close. They stay blocked for the whole
-// run and are looked at only at a dispatch inside Pause.
+// run and are looked at only at a dispatch inside Pause. One that the caller's
+// process ignores, as nohup does with SIGHUP, stays ignored.
 constexpr int kCloseRequests[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t CloseRequestSet() {
@@ -39,6 +42,25 @@
   return set;
 }
 
+std::vector<std::string> WordsAfterProgramName(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return words;
+}
+
+// Sets the signal actions that a run and a console answer both need, whatever
+// the caller's process handed down. Called before the signal mask is changed,
+// so that a signal left pending by the caller meets the action set here.
+void ResetSignalActions() {
+  // While SIGCHLD is ignored, the system throws away the exit status of a
+  // helper process and a wait for it fails.
+  signal(SIGCHLD, SIG_DFL);
+  // A write beyond the file-size limit or to a closed pipe then fails with
+  // EFBIG or EPIPE instead of ending the process.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+}
+
 [[noreturn]] void RaiseFailure(const char* call, int error_number) {
   throw RunFailure(std::string(call) + ": " + std::strerror(error_number));
 }
@@ -47,14 +69,54 @@
   throw RunFailure(call + ": " + std::strerror(error_number));
 }
 
+// Writes the whole text, going on after a write that took only a part of it.
+void WriteWhole(int descriptor, const std::string& stream, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    int write_error = errno;
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (write_error == EINTR) continue;
+    if (write_error != EAGAIN) RaiseFailure("write(" + stream + ")", write_error);
+    // The stream came in non-blocking mode. The caller's process shares that
+    // mode, so wait for room instead of changing it.
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+      int poll_error = errno;
+      RaiseFailure("poll(" + stream + ")", poll_error);
+    }
+  }
+}
+
 }  // namespace
 
 void StartProcess(int argc, char** argv) {
-  g_argument_words.clear();
-  for (int i = 1; i < argc; ++i) g_argument_words.emplace_back(argv[i]);
+  g_argument_words = WordsAfterProgramName(argc, argv);
+  ResetSignalActions();
+  // The close requests become the whole mask: any other signal that the
+  // caller's process had blocked is let through.
   sigset_t set = CloseRequestSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+  sigprocmask(SIG_SETMASK, &set, nullptr);
+}
+
+void StartConsoleAnswer() {
+  ResetSignalActions();
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+std::optional<std::vector<std::string>> ConsoleWords(int argc, char** argv) {
+  return WordsAfterProgramName(argc, argv);
+}
+
+void WriteStandardOutput(std::string_view text) { WriteWhole(STDOUT_FILENO, "standard output", text); }
+
+void WriteStandardError(std::string_view text) { WriteWhole(STDERR_FILENO, "standard error", text); }
 
 std::optional<std::string> ProgramDirectory() {
   std::string buffer(4096, '\0');
@@ -102,10 +164,17 @@
 }
 
 void DispatchPendingEvents() {
+  // Reap the helper processes that have ended; never wait for a running one.
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
   for (int signal_number : kCloseRequests) {
     if (sigismember(&pending, signal_number) != 1) continue;
+    // A blocked signal becomes pending even when it is ignored. One that the
+    // caller's process ignores would not have ended this one: pass it over.
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     // End the process the way the request itself would have: with the
     // default action of that signal, which terminates it.
     signal(signal_number, SIG_DFL);
